The sink tests should also cover waits counted after a file change. Today the wait-counting helper always counts the same waits, so two rounds cannot be told apart. Show that the old and new files each receive the statistics of their own waits.

countWaits always stores count 3, longest 15 and total 36 in the file sink. That suffices for a test that counts once and changes one property. It is too weak for a logger that moves from one file to another and goes on waiting there. If both rounds carry the same figures, the line in the second file looks exactly like the line in the first. A stale line written again would then pass for a fresh one.

The record writer documents that closing the sinks sends a statistics line into the sink whose waits it counts, once, and WaitStatistics says that its counters start again when the line is taken. I want one test that follows this through two changes: count waits on a.log, switch to b.log, count different waits, then change the ident. Comparing the whole directory content pins down both files at once, so a line that is repeated, misplaced or carried over shows up as a difference.

To get different figures, I give countWaits three parameters whose defaults are 3, 15 and 36. A call without arguments therefore stores what it stores now, and existing callers keep their meaning. Assigning the counters directly in the new test would repeat the helper's body, and a second helper would do nearly the same job. Real contention is a poor fit here, because its maximum and average depend on the machine, whereas this test needs exact text.

With the defaults the average is 36 / 3, which is 12. For the second round I choose 2 waits, longest 9 and total 14, so b.log should hold "Number of waits: 2; Maximum timeout: 9; Average timeout: 7" and no figure matches the first round. Under the present helper the second round would give 3, 15 and 12 again. Both lines should start with "old|6|", because the ident changes only at the end and the line goes out before the new one applies. The filter is set to 6 so that the level 6 statistics record passes. The test also expects no reports to the host, since neither change should fail.

@@ -43,10 +43,11 @@
         ValueAssign assignment{name, value};
         return logger->setProperty(&assignment);
     }
-    void countWaits() {
-        logger->writer.fileSink().waits().count = 3;
-        logger->writer.fileSink().waits().longest = 15;
-        logger->writer.fileSink().waits().total = 36;
+    // Without arguments: the waits that STATISTICS tells of.
+    void countWaits(int count = 3, int longest = 15, int total = 36) {
+        logger->writer.fileSink().waits().count = count;
+        logger->writer.fileSink().waits().longest = longest;
+        logger->writer.fileSink().waits().total = total;
     }
 
     std::unique_ptr<libvqLog, LoggerDeleter> logger{libvqLog::create()};
@@ -111,6 +112,23 @@
     EXPECT_EQ(sent_reports(), SentReports{});
 }
 
+// Waits counted after a file change are the new file's: each file gets the line of its own waits.
+TEST_F(SettingsSinks, WaitsAfterAFileChangeAreWrittenIntoTheNewFile) {
+    const test::TempDir directory;
+    ASSERT_TRUE(set(u"ident", u"old"));
+    ASSERT_TRUE(set(u"file", directory.join(u"a.log").c_str()));
+    logger->settings.filter = 6;
+    countWaits();
+    ASSERT_TRUE(set(u"file", directory.join(u"b.log").c_str()));
+    countWaits(2, 9, 14);
+    ASSERT_TRUE(set(u"ident", u"new"));
+    const Files expected = {
+        {"a.log", "old|6|" + STATISTICS + "\n"},
+        {"b.log", "old|6|Number of waits: 2; Maximum timeout: 9; Average timeout: 7\n"}};
+    EXPECT_EQ(directory.files(), expected);
+    EXPECT_EQ(sent_reports(), SentReports{});
+}
+
 // Waits counted by a real write: the line that waited comes first, then the statistics.
 // The wait of a record that the budget gave up on counts whatever the machine's load, so the
 // file is held for all of it.
